The container tests check a switched-off container only with plain data-set events. Default values, data-set errors and user events should obey Active in the same way, but a regression there would pass unnoticed. Cover all four kinds of event with the descendant inactive, the master inactive, and both inactive. Include the Handled flag and error action that the caller gets back. Keep the existing checks.

EventsReachTheMasterFirst raises all four kinds of event on B, but with both containers active. The test about an inactive container expects the log to hold just "A:ev0" and "B:ev1", so it exercises DataSetEvent and nothing else. The header states the rule for the whole group: each call goes up the master chain first, then fires the container's own handler when Active. DataSetEvent, ApplyDefaultValue, DataSetError and UserEvent are separate virtual methods, so each probably has its own Active check, and any one of the last three could lose it while the present tests still pass.

ApplyDefaultValue and DataSetError matter most here, because they hand an answer back through a reference. If an inactive container still ran its handler, it could claim a default value as handled or turn daFail into daAbort. The log alone does not show what the caller ends up with, so the new test also has to check Handled and Action.

The new test needs the same four calls that EventsReachTheMasterFirst already makes, once for each combination of active and inactive containers. Copying them three more times would bury the point of the test, so I move the sequence into Chain as RaiseOneOfEach, with Handled and Action as members that start at false and daFail. EventsReachTheMasterFirst uses it too and keeps its three expectations with the same values. I keep the existing inactive test as it is, because it switches B back on partway through, which a sequence of fixed calls on a fresh chain does not cover.

With B inactive, the expected log is "A:ev9", "A:def0", "A:err1dup0", "A:REFRESH", and the caller gets true and daAbort from A. If DataSetError ignored Active, "B:err1dup1" would also appear and the comparison would fail, whereas today nothing would notice. With A inactive, B logs "B:def0" and "B:err1dup0", where the active chain gives "B:def1" and "B:err1dup1". The zeros show that B receives the caller's own values when the master stays silent. B's handlers then set the flag and the action, so the caller again gets true and daAbort.

With both containers inactive, the log must be empty, Handled must stay false and Action must stay daFail. This case pins down that forwarding through silent containers does not invent an answer. Each combination gets its own Chain, because RaiseOneOfEach deliberately does not reset the log or the answers, and values left from an earlier round would blur the next one. The expectations rest on the documented Active rule and on the handlers that Chain installs, so the container itself should need no change.

@@ -46,6 +46,16 @@
     Log L;
     TDataSetsContainer A{nullptr}, B{nullptr};
     TDataSet DataSet{nullptr};
+    bool Handled = false;
+    TDataAction Action = daFail;
+    // Raises one event of each kind on B; the handlers' answers stay in Handled and Action.
+    void RaiseOneOfEach() {
+        B.DataSetEvent(&DataSet, deAfterPost);
+        B.ApplyDefaultValue(&DataSet, nullptr, Handled);
+        EDatabaseError e("dup");
+        B.DataSetError(&DataSet, deOnPostError, e, Action);
+        B.UserEvent(nullptr, &DataSet, "REFRESH", Variant());
+    }
     Chain() {
         B.SetMasterContainer(&A);
         B.AddDataSet(&DataSet);
@@ -79,16 +89,10 @@
 
 TEST(DSContainer, EventsReachTheMasterFirst) {
     Chain ch;
-    ch.B.DataSetEvent(&ch.DataSet, deAfterPost);
-    bool handled = false;
-    ch.B.ApplyDefaultValue(&ch.DataSet, nullptr, handled);   // the descendant sees the master's answer
-    EDatabaseError e("dup");
-    TDataAction action = daFail;
-    ch.B.DataSetError(&ch.DataSet, deOnPostError, e, action);
-    ch.B.UserEvent(nullptr, &ch.DataSet, "REFRESH", Variant());
+    ch.RaiseOneOfEach();   // the descendant sees the master's answer
     EXPECT_EQ(ch.L, (Log{"A:ev9", "B:ev9", "A:def0", "B:def1", "A:err1dup0", "B:err1dup1", "A:REFRESH", "B:REFRESH"}));
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(action, daAbort);
+    EXPECT_TRUE(ch.Handled);
+    EXPECT_EQ(ch.Action, daAbort);
 }
 
 TEST(DSContainer, AnInactiveContainerStillForwardsToItsMaster) {
@@ -101,6 +105,26 @@
     // An inactive B still forwards deBeforeOpen to A but skips its own handler. An inactive A
     // skips its own while B handles deAfterOpen.
     EXPECT_EQ(ch.L, (Log{"A:ev0", "B:ev1"}));
+}
+
+TEST(DSContainer, OnlyActiveContainersAnswerEachKindOfEvent) {
+    Chain masterOnly, descendantOnly, silent;
+    masterOnly.B.SetActive(false);
+    masterOnly.RaiseOneOfEach();
+    EXPECT_EQ(masterOnly.L, (Log{"A:ev9", "A:def0", "A:err1dup0", "A:REFRESH"}));
+    EXPECT_TRUE(masterOnly.Handled && masterOnly.Action == daAbort);
+    descendantOnly.A.SetActive(false);
+    descendantOnly.RaiseOneOfEach();
+    // With A silent, B is handed the caller's own values: def0 and daFail.
+    EXPECT_EQ(descendantOnly.L, (Log{"B:ev9", "B:def0", "B:err1dup0", "B:REFRESH"}));
+    EXPECT_TRUE(descendantOnly.Handled && descendantOnly.Action == daAbort);
+    silent.A.SetActive(false);
+    silent.B.SetActive(false);
+    silent.RaiseOneOfEach();
+    // Nobody answers, so the caller gets its values back unchanged.
+    EXPECT_EQ(silent.L, Log{});
+    EXPECT_FALSE(silent.Handled);
+    EXPECT_EQ(silent.Action, daFail);
 }
 
 TEST(DSContainer, CircularLinksAreRefusedAndChangeNothing) {
